The Cx4 benchmark measures only a busy chip brought forward by one full emulated second in a single sync. The cartridge syncs the chip before every S-CPU access, so the cost of entering and leaving the chip in short steps goes unmeasured, as does the cost of syncing a chip with no program running. Please also measure an emulated second taken in steps of one S-CPU access and of one scanline, with an S-CPU read after each sync, for both a running and a stopped chip. The existing benchmark must keep its name and counters, so that earlier figures stay comparable.

The only benchmark here adds kMasterHz to now and calls cx4_sync once per iteration. That gives the chip 21,477,272 master clocks in one call, so whatever cx4_sync does on entry and exit is paid once per emulated second and disappears in the result. The figure is a good measure of instruction throughput, but it describes a calling pattern that the emulator does not have. The contract of the chip is that the cartridge syncs it before every S-CPU access, and that cartridge code then goes to cx4_read or cx4_write.

The second gap is the chip that is doing nothing. The constructor ends with the write to $7F4F, which starts the program, so every object the benchmark can build is a running one. A cartridge still has to sync a chip with no program running, and that path should be almost free. Nothing here would show it if a change made that path expensive.

I want the stepped runs to cover the same emulated second as the existing one, so that their times can be set side by side. Each iteration therefore fixes end at now + kMasterHz and advances now by the step, clamped to end with std::min. Without the clamp, a step that does not divide the second would overshoot, and each iteration would do slightly more than one second of work. The value of now carries over between iterations, just as it does in the existing loop.

I choose two steps. Eight master clocks is the length of one S-CPU access to the $6000-$7FFF area, which makes it the densest realistic pattern. A scanline of 1,364 master clocks stands for a game that looks at the chip only now and then. With the present loop, one iteration makes exactly 1 sync. With a step of 8 it makes 2,684,659 syncs, because 8 divides 21,477,272 exactly. With a step of 1,364 it makes 15,746 syncs, the last of them covering the remaining 1,092 clocks.

After each sync the loop reads $6000 through cx4_read, since a sync in the real program is followed by an access. I pick data RAM rather than a status register because a plain RAM read should not disturb the chip, whereas a register read might have side effects that I would have to check first. The value goes into a local variable that is passed to benchmark::DoNotOptimize, which keeps the read from being discarded.

To get a stopped chip I move the $7F4F write out of the constructor into a start() member, and the busy benchmarks call it explicitly. A flag on the constructor would also work, but LoadedCx4 chip(false) says little at the place where it is used. The struct can no longer be called BusyCx4, because a stopped chip is not busy, so it becomes LoadedCx4. It sits in the anonymous namespace, so no other file can depend on the old name. For the existing benchmark the same register writes still happen in the same order before the instruction count is sampled.

The stepped loop is the same for both chip states, so it lives in one function that takes the prepared chip. The two instruction counters move into report_instructions, which all the benchmarks share. Copying the counter names would invite them to drift apart, and the comparison depends on insns_per_emulated_second meaning the same thing everywhere. BM_Cx4OneSecondBusyProgram keeps its name, its single sync and both counters. The stepped runs also report syncs_per_second, which is the useful rate for the stopped chip, where instruction throughput says nothing.

The running variant keeps the check that reports "the program halted" when cx4_irq_pending is set, because a program that stopped early would make the stepped figures look far too good. The stopped variant has no use for that check. I expect its instruction counters to read 0, since it never receives the $7F4F write. That rests on cx4_create leaving the chip stopped, which is probably so, and the counter would reveal it at once if it were not.

There is no pass or fail test to add, but the counters give something to look at. For the busy chip, insns_per_emulated_second should come out nearly the same with one sync, with steps of 8 and with steps of 1,364. Small differences are plausible if the chip finishes an instruction slightly past the requested clock, while a large difference would mean that short syncs lose or gain emulated time. The comment at the top of the file promises one sync per iteration, which would no longer be true of every benchmark, so it has to describe the stepped runs and the stopped chip as well.

@@ -1,8 +1,11 @@
-// One emulated second of a busy Cx4 (20,000,000 chip clocks): a loop of ALU
-// work, multiplies, data-ROM reads, data-RAM moves and ROM bus reads waited
-// on, brought up to the master clock by one sync per iteration.
+// One emulated second of a Cx4 (20,000,000 chip clocks). The busy chip runs a
+// loop of ALU work, multiplies, data-ROM reads, data-RAM moves and ROM bus
+// reads waited on. It is brought up to the master clock by one sync per
+// iteration, and also in short steps with an S-CPU read after each, as the
+// cartridge does it. A chip with no program running is stepped the same way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr uint64_t kMasterHz = 21477272;
+
+// Steps of the polled benchmarks, in master clocks.
+constexpr int64_t kAccessClocks = 8;       // one S-CPU access to $6000-$7FFF
+constexpr int64_t kScanlineClocks = 1364;  // one scanline
+constexpr uint16_t kPolledAddress = 0x6000;  // data RAM
 
 const uint16_t kProgram[] = {
     0x6260,  // MAR = GPR0
@@ -36,11 +44,12 @@
     0x0800,  // JMP 0
 };
 
-struct BusyCx4 {
+// A chip with kProgram in ROM and its registers set up, stopped until start().
+struct LoadedCx4 {
   std::vector<uint8_t> rom = std::vector<uint8_t>(0x20000);
   Cx4* cx4 = nullptr;
 
-  BusyCx4() {
+  LoadedCx4() {
     for (size_t i = 0; i < rom.size(); ++i) rom[i] = uint8_t(i * 7 + (i >> 9));
     for (size_t i = 0; i < sizeof(kProgram) / sizeof(kProgram[0]); ++i) {
       rom[2 * i] = uint8_t(kProgram[i]);
@@ -59,24 +68,66 @@
     w(0x7F81, 0xA0);
     w(0x7F82, 0x01);
     w(0x7F83, 0x35);  // GPR1
-    w(0x7F4F, 0);
   }
-  ~BusyCx4() { cx4_destroy(cx4); }
+  ~LoadedCx4() { cx4_destroy(cx4); }
+
+  void start() { cx4_write(cx4, 0x7F4F, 0); }
 };
 
+// Reports the instructions run since the count was `before`.
+void report_instructions(benchmark::State& state, Cx4* cx4, uint64_t before) {
+  const double instructions = double(cx4_instructions_executed(cx4) - before);
+  state.counters["insns_per_second"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
+  state.counters["insns_per_emulated_second"] = instructions / double(state.iterations());
+}
+
+// One emulated second per iteration in steps of state.range(0) master clocks;
+// the last step is shortened to end on the second.
+void run_polled(benchmark::State& state, Cx4* cx4) {
+  const uint64_t step = uint64_t(state.range(0));
+  uint64_t now = 0;
+  uint64_t syncs = 0;
+  const uint64_t before = cx4_instructions_executed(cx4);
+  for (auto _ : state) {
+    const uint64_t end = now + kMasterHz;
+    while (now < end) {
+      now = std::min(now + step, end);
+      cx4_sync(cx4, now);
+      uint8_t polled = cx4_read(cx4, kPolledAddress);
+      benchmark::DoNotOptimize(polled);
+      ++syncs;
+    }
+  }
+  report_instructions(state, cx4, before);
+  state.counters["syncs_per_second"] = benchmark::Counter(double(syncs), benchmark::Counter::kIsRate);
+}
+
 void BM_Cx4OneSecondBusyProgram(benchmark::State& state) {
-  BusyCx4 busy;
+  LoadedCx4 busy;
+  busy.start();
   uint64_t now = 0;
   const uint64_t before = cx4_instructions_executed(busy.cx4);
   for (auto _ : state) {
     now += kMasterHz;
     cx4_sync(busy.cx4, now);
   }
-  const double instructions = double(cx4_instructions_executed(busy.cx4) - before);
-  state.counters["insns_per_second"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
-  state.counters["insns_per_emulated_second"] = instructions / double(state.iterations());
+  report_instructions(state, busy.cx4, before);
   if (cx4_irq_pending(busy.cx4)) state.SkipWithError("the program halted");
 }
 BENCHMARK(BM_Cx4OneSecondBusyProgram)->Unit(benchmark::kMillisecond);
 
+void BM_Cx4OneSecondBusyPolled(benchmark::State& state) {
+  LoadedCx4 busy;
+  busy.start();
+  run_polled(state, busy.cx4);
+  if (cx4_irq_pending(busy.cx4)) state.SkipWithError("the program halted");
+}
+BENCHMARK(BM_Cx4OneSecondBusyPolled)->Arg(kAccessClocks)->Arg(kScanlineClocks)->Unit(benchmark::kMillisecond);
+
+void BM_Cx4OneSecondStoppedPolled(benchmark::State& state) {
+  LoadedCx4 stopped;
+  run_polled(state, stopped.cx4);
+}
+BENCHMARK(BM_Cx4OneSecondStoppedPolled)->Arg(kAccessClocks)->Arg(kScanlineClocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
